When DynamicTree rebalances and both grandchildren of the taller child are equally high, the one that moves is picked without looking at the boxes, so an inner box can become needlessly large and queries enter it for nothing. Such ties should favour the smaller box. Visit order may change.

Balance moves one child of `up` over to `a`, where it joins `stay`. The choice rests on height alone: `tall` is `f` when `f` is strictly higher, and otherwise `g`. When the heights are equal, `g` therefore always stays under `up` and `f` always goes to `a`, wherever their boxes lie. A tie is the one case where the heights leave the choice open, and the box of `a` depends on it. As the comment on Surface says, a box costs a query in proportion to its surface.

Take a `stay` box from (0, 0, 0) to (1, 1, 1), `f` from (10, 0, 0) to (11, 1, 1) and `g` from (2, 0, 0) to (3, 1, 1), with `f` and `g` both at height 1. Today `a` receives `f`, and its box measures 11 by 1 by 1 with a surface of 46. With the surface compared on a tie, `a` receives `g` and measures 3 by 1 by 1, which is a surface of 14. The box of `up` covers all three either way, so the box of `a` is the only one of the two that needs comparing. If `f` has height 2 and `g` has height 1, `f` remains `tall` as it does now, even if the surfaces would favour the opposite choice.

I could weigh surface against height in every rotation, but handing the higher grandchild to `a` could leave the subtree as high as before or unbalance `up`. Restricting the comparison to ties gives both nodes the same heights whichever grandchild moves. The comparison is strict, so equal surfaces keep today's choice of `g` as `tall`. The extra cost is two surface computations, paid only in a rotation with a tie.

A different choice gives the tree a different shape, so Query and RayCast may visit proxies in another order. I still have to check that PhysicsWorld does not depend on that order. A test should compare query results with a brute-force search as sets after many creates, moves and destroys, and check that the height stays logarithmic. The inner boxes are private, so a test can hardly assert the smaller surface directly.

@@ -21,6 +21,11 @@
 float Surface(Vec3 lo, Vec3 hi) {
     Vec3 d = hi - lo;
     return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+// The surface of the smallest box around both given boxes.
+float UnionSurface(Vec3 aLo, Vec3 aHi, Vec3 bLo, Vec3 bHi) {
+    return Surface(Min(aLo, bLo), Max(aHi, bHi));
 }
 
 // Shared faces count as inside, so a box that just reaches the fat box's edge does not cause a
@@ -191,7 +196,7 @@
     if (balance >= -1 && balance <= 1) return a;
 
     // The taller child `up` takes a's place; a keeps its other child and the shorter grandchild,
-    // `up` keeps the taller grandchild.
+    // `up` keeps the taller grandchild. Equally high grandchildren are told apart by surface.
     bool rightHeavy = balance > 1;
     int up = rightHeavy ? c : b;
     int stay = rightHeavy ? b : c;
@@ -199,6 +204,14 @@
     // With child heights 1 and 3 and grandchildren 2 and 1, `a` ends at height 2 and `up` at 3,
     // one less than before.
     int tall = at(f).height > at(g).height ? f : g;
+    if (at(f).height == at(g).height) {
+        // Either may move without changing the heights, so `a` gets the one that makes its box
+        // smaller. The box of `up` is the same both ways.
+        const Node& s = at(stay);
+        float withF = UnionSurface(s.lo, s.hi, at(f).lo, at(f).hi);
+        float withG = UnionSurface(s.lo, s.hi, at(g).lo, at(g).hi);
+        if (withG < withF) tall = f;
+    }
     int shorter = tall == f ? g : f;
 
     at(up).parent = at(a).parent;
